The model and band dialog says nothing about the selected band beyond its name. The channel raster depends on the band but is never given there. Only the warning after OK tells the user that another band means new data. When a data file holds a band code outside the table, the band list simply opens empty with no explanation.

Under the band list, show the selected band's channel raster and what OK will do, in English or Chinese, and follow the user's choice. For an unlisted code, show that code until a band is chosen. OK and Cancel must behave as before.

The dialog fills Combo1[1] with the band texts and selects the row that BandCodeToListIndex gives for BandCode. After that, nothing in the form reacts to the selection until CommandOK_Click reads it. The user therefore picks from the band texts alone and learns the consequence only when the warning box opens.

Two facts are worth showing before that point. The first is the channel raster, which BandBaseRaster gives as 250 or 500 in units of 10 Hz, depending on the band code. The band text carries only the receive and transmit limits, so it does not reveal this difference. The second is whether OK would lead to new data at all, which CommandOK_Click decides by comparing the chosen code with BandCode.

The empty list is the more confusing case. A band code outside the table has no row, so BandCodeToListIndex returns -1 and nothing is selected. GetBandText falls back to the text of code 48 for such a code, so other places in the program probably show a normal band name while this dialog shows none. Selecting nothing is still right, because any row would misstate the data, but the dialog should say why the list is empty.

I want one label under the band list, in the same grid column. It shows two lines for a selected row: the raster and the outcome of OK. Without a selection it shows the unlisted code. If nothing is selected while BandCode is valid, which the constructor never produces, the label stays empty, because a message about an unlisted code would then be false.

The outcome line must never contradict the OK button. If I write the comparison a second time for the label, the two copies can drift apart. I therefore move the test for a code of 0 or more that differs from BandCode into a small file-local function, ReplacesData, and let both CommandOK_Click and the label text use it. The condition itself stays the same, so OK keeps warning in exactly the same cases.

The choice of language has the same shape. CommandOK_Click maps every LangIndex other than kChinese to kEnglish before it indexes the message tables. The new texts need that same protection, so the mapping becomes a function that both use. I keep the texts in this file as BilingualText tables. GetLangText returns an empty text when a key is missing, and new IDs would need entries in the language files, which this work does not touch. The Chinese strings are written as Unicode escapes so that they do not depend on the source encoding the compiler assumes.

For updates I follow the rule that list_controls.h sets for this program: user input arrives through QComboBox::activated, and a selection made by code passes a handler to SelectComboIndex. One lambda serves both. SelectComboIndex runs its handler even for index -1, so the unlisted case is filled in at opening without a separate call. Connecting to currentIndexChanged would also work for many selections, but it would depend on whether the helper blocks signals, and it would depart from the convention. In Qt 5, activated also has a QString overload, so I select the int version with QOverload, which is valid in Qt 6 as well.

The label can be a local variable in the constructor, because only the lambda needs it. The dialog owns the widget, and the connection uses the dialog as its context object, so the captured pointer is not used after the dialog is gone. This leaves the class declaration alone. I give the label an object name, as the other controls have, so that a test can find it.

Layout needs a little care. The unlisted message is one line and the text for a row is two, so the first choice could make the dialog jump. Reserving the height of two text lines avoids that, and word wrap keeps a long text from widening the form. I also copy the text into the accessible description of Combo1[1], since a screen reader user on the list would otherwise not hear it. The label takes no focus, so Enter should still move between the same controls. InstallDialogKeys also names controls after their labels, and it remains to be checked that a label without a buddy does not affect this.

Take BandCode 7, whose raster is 250. Today the dialog opens with its row selected and shows nothing else. With the new label it reads "Channel raster: 2.5 kHz" and "This is the current band." If the user then picks list position 8, the code is 16 and the raster 500, so the label changes to "Channel raster: 5 kHz" and "OK starts new data for this band, after a warning." Dividing the raster by 100.0 gives kHz, and QString::number prints 2.5 and 5 without trailing zeros.

Now take BandCode 99 from a data file. Today the list opens with index -1 and no explanation. With the label it still opens with index -1, but the text reads "Band code 99 of the data is not in this list." Pressing OK at that point still accepts the dialog and changes nothing, because BandListIndexToCode(-1) is -1 and ReplacesData is false. Once the user picks a row, every valid code differs from 99, so the label announces new data and OK shows the warning as it does now.

A test should open the dialog with code 7, with code 16 and with an unlisted code, and compare the label text each time. It should also emit activated after changing the row, check that the text follows, and check that going back to the original row restores the current-band line. One case with LangIndex set to kChinese should confirm that the Chinese entries are used. Finally, a scripted message box can pin the agreement between the label and OK: the box opens exactly when the label announces new data.

@@ -1,6 +1,8 @@
 /*
  * Builds the model and band dialog: a disabled list holding the product title, and a list of the
- * band table's texts selected at the current band code. OK turns the chosen row into a band code.
+ * band table's texts selected at the current band code. A note under the list gives the selected
+ * band's channel raster and what OK will do with it, or the data's band code when the list has no
+ * row for it. OK turns the chosen row into a band code.
  * When that code differs and the user confirms the warning, it sets the band text, code and limits
  * and starts new data; a cancelled warning or the same band changes nothing. Either way OK closes
  * the dialog as accepted.
@@ -26,6 +28,50 @@
 
 namespace zv::core {
 
+namespace {
+
+// The texts of the note under the band list, indexed by MessageLang(). The Chinese entries are
+// escaped so that they do not depend on the encoding the compiler assumes for this file.
+const BilingualText BandInfoRaster = {
+    QString(), QStringLiteral("Channel raster: %1 kHz"),
+    QStringLiteral("\u4fe1\u9053\u6b65\u8fdb\uff1a%1 kHz")};
+const BilingualText BandInfoCurrent = {
+    QString(), QStringLiteral("This is the current band."),
+    QStringLiteral("\u5f53\u524d\u9891\u6bb5\u3002")};
+const BilingualText BandInfoNewData = {
+    QString(), QStringLiteral("OK starts new data for this band, after a warning."),
+    QStringLiteral("\u786e\u8ba4\u8b66\u544a\u540e\u5c06\u65b0\u5efa\u6b64\u9891\u6bb5\u7684\u6570\u636e\u3002")};
+const BilingualText BandInfoUnlisted = {
+    QString(), QStringLiteral("Band code %1 of the data is not in this list."),
+    QStringLiteral("\u6570\u636e\u7684\u9891\u6bb5\u4ee3\u7801 %1 \u4e0d\u5728\u5217\u8868\u4e2d\u3002")};
+
+// Any LangIndex other than kChinese uses the English entries, so the message tables are never
+// indexed outside these two.
+int MessageLang()
+{
+    return LangIndex == kChinese ? kChinese : kEnglish;
+}
+
+// Whether OK on the row of this band code leads to new data: only a code of 0 or more that
+// differs from BandCode does.
+bool ReplacesData(int code)
+{
+    return code >= 0 && code != BandCode;
+}
+
+// The note for the row of a band code; -1 when no row is selected.
+QString BandInfoText(int code)
+{
+    const int lang = MessageLang();
+    if (code < 0)
+        return IsValidBandCode(BandCode) ? QString() : BandInfoUnlisted[lang].arg(int(BandCode));
+    // The raster is counted in units of 10 Hz.
+    const QString raster = BandInfoRaster[lang].arg(QString::number(BandBaseRaster(code) / 100.0));
+    return raster + QLatin1Char('\n') + (ReplacesData(code) ? BandInfoNewData[lang] : BandInfoCurrent[lang]);
+}
+
+}  // namespace
+
 FrmModel::FrmModel(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmModel"));
@@ -40,6 +86,12 @@
         // Sizes are given in twips and converted to screen pixels.
         Combo1[i]->setMinimumWidth(platform::TwipsToPixels(4800));
     }
+    auto* bandInfo = new QLabel(this);
+    bandInfo->setObjectName(QStringLiteral("BandInfo"));
+    bandInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    bandInfo->setWordWrap(true);
+    // Room for two lines, so that the dialog keeps its size when the note changes.
+    bandInfo->setMinimumHeight(2 * bandInfo->fontMetrics().lineSpacing());
     CommandOK = new QPushButton(this);
     CommandOK->setObjectName(QStringLiteral("CommandOK"));
     CommandCancel = new QPushButton(this);
@@ -52,6 +104,7 @@
         grid->addWidget(Label1[i], i, 0);
         grid->addWidget(Combo1[i], i, 1);
     }
+    grid->addWidget(bandInfo, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CommandOK);
@@ -74,10 +127,16 @@
     for (const BandEntry& band : BandTable)
         bands.append(QString::fromLatin1(band.text));
     platform::FillCombo(Combo1[1], bands);
-    // A band code outside the table (from a data file) selects nothing.
-    platform::SelectComboIndex(Combo1[1], BandCodeToListIndex(BandCode));
+    const auto showBandInfo = [this, bandInfo] {
+        const QString text = BandInfoText(BandListIndexToCode(Combo1[1]->currentIndex()));
+        bandInfo->setText(text);
+        Combo1[1]->setAccessibleDescription(text);
+    };
+    // A band code outside the table (from a data file) selects nothing; the note then names it.
+    platform::SelectComboIndex(Combo1[1], BandCodeToListIndex(BandCode), showBandInfo);
     platform::InstallDialogKeys(this);
 
+    connect(Combo1[1], QOverload<int>::of(&QComboBox::activated), this, showBandInfo);
     connect(CommandOK, &QPushButton::clicked, this, &FrmModel::CommandOK_Click);
     connect(CommandCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -86,12 +145,9 @@
 {
     const int index = Combo1[1]->currentIndex();
     const int code = BandListIndexToCode(index);
-    // Only a code of 0 or more that differs from BandCode goes further; any other row closes the
-    // dialog unchanged.
-    if (code >= 0 && code != BandCode) {
-        // Any LangIndex other than kChinese uses the English entries, so the message tables are
-        // never indexed outside these two.
-        const int lang = LangIndex == kChinese ? kChinese : kEnglish;
+    // A row that does not lead to new data closes the dialog unchanged.
+    if (ReplacesData(code)) {
+        const int lang = MessageLang();
         if (platform::MsgBox(MsgFreClear[lang], platform::vbOKCancel | platform::vbExclamation, MsgWarning[lang]) ==
             platform::vbOK) {
             // The band text is taken from the chosen list row. BandCode and the limits all change
